The character tests treat plain ASCII unevenly. `is_word_char` answers it directly, but `is_white_space` and `is_uppercase` make an ICU property call even for a space or the letter `a`, and splitting text at white space pays that for every character. The range `'A'` to `'Z'` is also written out separately in the word test, in `fold_simple` and in `to_lower`.

ASCII should be answered without an ICU call in all three property tests, and the ASCII rules should be stated in one place, so they are cheap and cannot drift apart. Results must stay exactly the same for every input.

The three property tests have the same shape but treat ASCII differently. `is_word_char` checks `c < 0x80` and compares ranges itself. `is_white_space` and `is_uppercase` only rule out `kInvalid` and then hand everything else to `u_hasBinaryProperty`, so a space, a digit or a lower-case letter costs a library call to learn something that is fixed for the first 128 code points.

This matters most for white space. The comment at the top says that `split_white_space` walks the text with `next_code_point` and `is_white_space`, so the property call happens once per decoded character, not once per word. The rename code counts words and splits phrases with that function, and its text is probably ASCII for the most part. I have no measurement, so I claim only that the call is avoidable, not how much time it takes.

The second problem is duplication. The upper-case range appears in `is_word_char`, in `fold_simple` and in the ASCII branch of `to_lower`, and the last two each add 32 on their own. If I simply put another range comparison into `is_uppercase`, there would be a fourth copy. White space would need its own comparison as well, so the ASCII rules would be spread over five functions.

I therefore want one table, `kAsciiClasses`, with an entry for each code point below 0x80 and one bit for each property: word, white space and upper case. A `constexpr` function builds it from readable ranges, so there are no 128 hand-typed values to check and nothing to initialise at run time. Two small helpers read it: `ascii_has` tests a bit, and `ascii_lower` adds 32 when the upper-case bit is set. All of this sits in an unnamed namespace, so the public functions keep their signatures.

An alternative is to fill the table by asking ICU for each of the 128 code points at start-up. That would guarantee agreement with ICU, but it brings in run-time initialisation, and these properties do not change for ASCII. Writing the ranges down is simpler, and the compiler can check a few of them with `static_assert`.

White space is the set that needs care. Below 0x80, the White_Space property covers 0x09 to 0x0D and the space at 0x20, six code points in total. The separators 0x1C to 0x1F do not have the property, although some other libraries treat them as spaces, so the table must leave them out. U+0085 and U+00A0 do have it, but they lie above the ASCII range and still go to `u_hasBinaryProperty`.

Take the space, 0x20, in `is_white_space`. At present it is compared with `kInvalid`, passed to ICU, and the answer is true. With the table, its entry holds only the white-space bit, so `ascii_has` returns true and ICU is not called. For 0x1F the entry is 0 and the answer is false, as it is from ICU. For U+00A0 the `c < 0x80` check fails, and the existing expression still returns true.

Take `'A'`, 0x41, as a second example. Its entry has both the word bit and the upper-case bit, which makes 5. `is_word_char` returns true as before, `is_uppercase` returns true without a library call, and `fold_simple` returns 0x61, the same value that the present range check gives. For `'_'`, only the word bit is set, so it remains a word character that is not upper case and folds to itself.

`kInvalid` is 0xFFFFFFFF, so it can never pass `c < 0x80` and index the table. `is_white_space` and `is_uppercase` can therefore take the ASCII branch first and keep their `c != kInvalid` guard on the ICU call. The helpers themselves do no bounds check, so their comment has to say that the argument must be below 0x80. In `to_lower` the loop runs only when the whole text is ASCII, but `char` may be signed, so I convert through `unsigned char` before the lookup to keep the index plainly non-negative.

I leave two things alone. `to_lower` still sends a text with any non-ASCII byte through ICU as a whole, because full lower-casing can depend on neighbouring characters: a capital sigma lowers differently at the end of a word. Lowering the ASCII parts separately would put that at risk. Decoding stays as it is too, since the need here is in the property tests and the case rules. The comment at the top names the functions that have an ASCII path, so it has to be brought up to date.

A test should go through all 128 ASCII code points and compare `is_white_space` and `is_uppercase` with ICU's own answer, and `fold_simple` with `u_foldCase`. It should also check U+0085, U+00A0 and `kInvalid`, which lie outside the table. The `static_assert` lines cover only the edges that are easiest to get wrong: tab and carriage return, 0x1F, the underscore, and the characters on either side of the upper-case range.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one code point at a time through ICU's U8_NEXT and answers the Unicode property
  * tests, simple case folding, lower-casing and white-space splitting on top of it.
  * split_white_space walks the text with next_code_point and is_white_space, so bytes decoded as
- * kInvalid count as part of a piece, not as separators. ASCII takes its own path in is_word_char,
- * fold_simple and to_lower without calling ICU.
+ * kInvalid count as part of a piece, not as separators. The property tests and fold_simple answer
+ * ASCII from one table built at compile time, kAsciiClasses, without calling ICU; to_lower does the
+ * same when the whole text is ASCII.
  */
 #include "base/unicode.h"
 
@@ -12,7 +13,48 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <array>
+
 namespace quillet::unicode {
+
+namespace {
+
+// The properties that the tests below ask about, one bit each.
+enum AsciiClass : unsigned char {
+    kAsciiWord = 1,
+    kAsciiSpace = 2,
+    kAsciiUpper = 4,
+};
+
+constexpr std::array<unsigned char, 0x80> make_ascii_classes() {
+    std::array<unsigned char, 0x80> table{};
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        unsigned bits = 0;
+        // For ASCII the word set is just letters, digits and underscore.
+        if (upper || lower || digit || c == '_') bits |= kAsciiWord;
+        // White_Space below 0x80 is 0x09 to 0x0D and the space; 0x1C to 0x1F do not have it.
+        if ((c >= 0x09 && c <= 0x0D) || c == ' ') bits |= kAsciiSpace;
+        if (upper) bits |= kAsciiUpper;
+        table[c] = static_cast<unsigned char>(bits);
+    }
+    return table;
+}
+
+constexpr auto kAsciiClasses = make_ascii_classes();
+
+// Both helpers index the table directly, so `c` must be below 0x80.
+constexpr bool ascii_has(char32_t c, AsciiClass cls) { return (kAsciiClasses[c] & cls) != 0; }
+// ASCII lowers and folds by adding 32: 'A' (0x41) becomes 'a' (0x61).
+constexpr char32_t ascii_lower(char32_t c) { return ascii_has(c, kAsciiUpper) ? c + 32 : c; }
+
+static_assert(ascii_has('\t', kAsciiSpace) && ascii_has('\r', kAsciiSpace) && !ascii_has(0x1F, kAsciiSpace));
+static_assert(ascii_has('_', kAsciiWord) && !ascii_has('_', kAsciiUpper));
+static_assert(ascii_lower('Z') == 'z' && ascii_lower('@') == '@' && ascii_lower('[') == '[');
+
+}  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -28,10 +70,7 @@
 
 bool is_word_char(char32_t c) {
     if (c == kInvalid) return false;
-    // For ASCII the word set is just letters, digits and underscore, answered directly.
-    if (c < 0x80) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    }
+    if (c < 0x80) return ascii_has(c, kAsciiWord);
     const auto u = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || u_hasBinaryProperty(u, UCHAR_JOIN_CONTROL)) return true;
     const int32_t mask = U_GET_GC_MASK(u);
@@ -39,17 +78,18 @@
 }
 
 bool is_white_space(char32_t c) {
+    if (c < 0x80) return ascii_has(c, kAsciiSpace);
     return c != kInvalid && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
 bool is_uppercase(char32_t c) {
+    if (c < 0x80) return ascii_has(c, kAsciiUpper);
     return c != kInvalid && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 
 char32_t fold_simple(char32_t c) {
     if (c == kInvalid) return c;
-    // ASCII folds by adding 32: 'A' (0x41) becomes 'a' (0x61).
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (c < 0x80) return ascii_lower(c);
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
@@ -66,8 +106,7 @@
     // ICU's root-locale lowering, whose output may be longer than the input.
     if (ascii) {
         out.assign(text);
-        for (char& ch : out)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+        for (char& ch : out) ch = static_cast<char>(ascii_lower(static_cast<unsigned char>(ch)));
         return out;
     }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
